The Oracle round-trip test counts rows, characters and round trips, but it never looks at what the rows hold. Fetching many rows at once, with small LOBs alongside them, is exactly where a value could land on the wrong row, and the test would still pass if two rows traded documents of equal length. Please have it verify that each row read arrives in order with its own text in the last column. Also cover a result that mixes small, null and large CLOBs. The existing round-trip limits and totals should stay as they are.

The test reads each table through `readAll`, which keeps three figures: the round trips, the number of rows, and the summed length of the last column. For `BENCH` only the row count and the round trips are checked, so the text that was read has no influence on the result. For `DOCS` and `BIGDOCS` the summed length is checked as well. At no point is a value compared with what was inserted.

That matters because of what the test is about. Low round-trip counts come from fetching many rows into shared buffers and bringing small LOBs along with them. The typical mistakes of such a scheme are an offset that is one row off, a buffer reused too early, or a batch delivered twice in place of another. Most of these leave the number of rows and the total length untouched, so they pass the present checks.

`DOCS` shows it well. Its insert gives row n a text of 10000 copies of `char(65 + n % 26)`, so row 1 holds B's and row 2 holds C's. Suppose the driver handed row 1 the document of row 2 and the reverse. Today `lobs.rows` is 500 and `lobs.textBytes` is 5000000, exactly as expected, and the test passes. With a comparison per row, row 1 is expected to be B's, C's arrive, and `firstWrongRow` becomes 1, which fails the check against 0. The data already varies by row; the test simply does not use that.

I put the comparison into `readAll`, because it already visits every row and every reading should have it. The caller passes a function from the row's ID to the expected text, since each table has its own rule. The alternative is to collect all texts in `Reading` and compare them in the test, but that keeps every document in memory and repeats the loop for each table. An assertion inside the loop would also work, yet one shifted buffer could then print thousands of failures with long texts. One number, the first wrong row, says where to look.

The ID is part of the comparison too. The tables are filled with IDs from 1 upwards, and `readAll` expects the first column to equal the running row count. This catches a lost or repeated row in `BENCH`, where every note is the same 150 x's and the text alone could not tell rows apart. I read the ID with `fieldValue(0).toInteger()` instead of as text, so the check does not depend on whether the driver delivers the number as an integer or as a decimal. The queries have no `order by`; the stand-in serves a SQLite file, and a plain scan of a table probably returns the rows in insertion order, which is the order I rely on.

The other gap is that each table holds only one sort of LOB. `DOCS` has only small ones and `BIGDOCS` has a single large one, so a result never switches between a LOB that comes with its row and one that has to be read in pieces. That switch is where leftover state would show. A new table `MIXEDDOCS` with 120 rows covers it: every fortieth row has 700000 characters, every seventh of the others is null, and the rest have 10000.

The expected total follows from those rules. Rows 40, 80 and 120 are large, and none of them is a multiple of 7, so all 17 multiples of 7 up to 120 are null. That leaves 100 small documents, and the sum is 3 * 700000 + 100 * 10000, or 3100000 characters. A null value reads as the empty text through `fieldText`, so the expectation for those rows is an empty `QString`. This does not distinguish null from an empty CLOB, but it does reveal a null row that shows the previous row's document.

I set no round-trip limit for the mixed table. The existing bounds say what small LOBs may cost and that one large LOB takes at least 3 round trips, but nothing in them settles how the two combine, and a guessed figure would pin the driver to an accident. The limits of 30 and 10 and the lower bound of 3 stay as they are. The extra work in the loop does not disturb them, because `fieldText` and `fieldValue` both read from the row the query already holds.

The test should therefore pin down, for all four tables, that `firstWrongRow` is 0, next to the totals it checks already. Since `firstWrongRow` only speaks for rows that arrived, the row counts remain necessary: a result that ended early would be correct row by row and still too short. For `BIGDOCS` the character total of 700000 plays that part.

@@ -9,6 +9,7 @@
 #include "support/SchemaFile.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace qv;
 using qv::test::OciStandIn;
@@ -21,16 +22,24 @@
     quint64 roundTrips = 0;
     qint64 rows = 0;
     qint64 textBytes = 0;
+    qint64 firstWrongRow = 0;  // counted from 1; 0 when every row read is as expected
 };
 
-Reading readAll(DbConnection& connection, const QString& sql)
+// The rows are expected with the IDs 1, 2, 3, ... in their first column and
+// the text lastFieldOf(ID) in their last.
+Reading readAll(DbConnection& connection, const QString& sql,
+                const std::function<QString(qint64 id)>& lastFieldOf)
 {
     SqlQuery q(&connection);
     Reading reading;
     const quint64 before = OciStandIn::roundTrips();
     for (q.openQuery(sql); !q.eof(); q.next()) {
         ++reading.rows;
-        reading.textBytes += q.fieldText(q.fieldCount() - 1).size();
+        const QString text = q.fieldText(q.fieldCount() - 1);
+        reading.textBytes += text.size();
+        const bool asExpected = q.fieldValue(0).toInteger() == reading.rows && text == lastFieldOf(reading.rows);
+        if (!asExpected && reading.firstWrongRow == 0)
+            reading.firstWrongRow = reading.rows;
     }
     reading.roundTrips = OciStandIn::roundTrips() - before;
     return reading;
@@ -49,7 +58,11 @@
         "with recursive k(n) as (select 1 union all select n + 1 from k where n < 500)"
         " insert into DOCS select n, printf('%.*c', 10000, char(65 + n % 26)) from k;"
         "create table BIGDOCS (ID NUMBER(5), DOC CLOB);"
-        "insert into BIGDOCS values (1, printf('%.*c', 700000, 'b'));"));
+        "insert into BIGDOCS values (1, printf('%.*c', 700000, 'b'));"
+        "create table MIXEDDOCS (ID NUMBER(5), DOC CLOB);"
+        "with recursive k(n) as (select 1 union all select n + 1 from k where n < 120)"
+        " insert into MIXEDDOCS select n, case when n % 40 = 0 then printf('%.*c', 700000, char(65 + n % 26))"
+        " when n % 7 = 0 then null else printf('%.*c', 10000, char(65 + n % 26)) end from k;"));
     OciStandIn::use();
     ConversionSettings settings;
     settings.oracleService = file.path();
@@ -61,16 +74,33 @@
     client.open();
 
     // At most one round trip for 1,000 rows of the benchmark's shape.
-    const Reading rows = readAll(client, QStringLiteral("select * from BENCH"));
+    const Reading rows = readAll(client, QStringLiteral("select * from BENCH"),
+                                 [](qint64) { return QString(150, QLatin1Char('x')); });
     EXPECT_EQ(rows.rows, 30000);
+    EXPECT_EQ(rows.firstWrongRow, 0);
     EXPECT_LE(rows.roundTrips, 30u);
+    // The CLOB of a row of DOCS or MIXEDDOCS: one letter, chosen by the ID.
+    const auto letters = [](qint64 id, int size) { return QString(size, QChar(char16_t(65 + id % 26))); };
     // At most one for 50 rows of 10 KB CLOBs: they come with their rows.
-    const Reading lobs = readAll(client, QStringLiteral("select * from DOCS"));
+    const Reading lobs = readAll(client, QStringLiteral("select * from DOCS"),
+                                 [&](qint64 id) { return letters(id, 10000); });
     EXPECT_EQ(lobs.rows, 500);
     EXPECT_EQ(lobs.textBytes, 500 * 10000);
+    EXPECT_EQ(lobs.firstWrongRow, 0);
     EXPECT_LE(lobs.roundTrips, 10u);
     // A larger LOB still comes whole, in pieces.
-    const Reading large = readAll(client, QStringLiteral("select * from BIGDOCS"));
+    const Reading large = readAll(client, QStringLiteral("select * from BIGDOCS"),
+                                  [](qint64) { return QString(700000, QLatin1Char('b')); });
     EXPECT_EQ(large.textBytes, 700000);
+    EXPECT_EQ(large.firstWrongRow, 0);
     EXPECT_GE(large.roundTrips, 3u);
+    // Small, null and large LOBs of one result each stay with their own row.
+    const Reading mixed = readAll(client, QStringLiteral("select * from MIXEDDOCS"), [&](qint64 id) {
+        if (id % 40 == 0)
+            return letters(id, 700000);
+        return id % 7 == 0 ? QString() : letters(id, 10000);
+    });
+    EXPECT_EQ(mixed.rows, 120);
+    EXPECT_EQ(mixed.textBytes, 3 * 700000 + 100 * 10000);
+    EXPECT_EQ(mixed.firstWrongRow, 0);
 }
